`--rows` and `--replay` time each simulator run once, so one busy moment on the machine shifts the printed speed, and nothing in the output reveals it. That makes the rows with targets of 300 and 30 hard to trust. Both modes should accept `--runs N` to make each replay and session measurement N times. They should then show the middle run by wall time, followed by the number of runs and their range. Without the option, the output stays as it is. A missing or unusable N is refused with a message. The Google Benchmark rows are out of scope, because the library does its own repeated timing.

In `--rows` mode, `main` calls `replay` once for each configuration and `session_run` once for each session row, then divides `device_s` by `wall_s` and prints the result, except in the two-hour row, which prints `wall_s` itself. `--replay` also makes a single `Replay r`, but prints its `device_s` and `wall_s` without dividing them. Every speed in the table is therefore one sample of the wall clock. The device side is virtual time and does not depend on the host, but the wall side picks up whatever else the machine is doing.

This matters most for the two rows that carry a target, 300 on the native core and 30 on the emulated core. A 60-second replay at the target speed of 300 takes only 0.2 s of wall time, so a short interruption is a large share of the figure. A reader who sees a value below the target cannot tell a slower simulator from a disturbed run.

Suppose three replays of 60 device seconds take 0.20, 0.30 and 0.21 wall seconds. Under the present code the row shows one of them, whichever happens to be made, so it reads 300.0 or 200.0 or 285.7 with no hint of the others. With `--runs 3` the row shows 285.7, built from the 0.21 s run, and ends with "; middle of 3 runs, 200.0 to 300.0".

I choose the middle run rather than the mean because a single stalled run drags a mean down but barely moves the middle. The fastest run alone would also be stable, but it flatters the simulator when the figure is held against a target. Printing the range next to the middle keeps both extremes in view.

I keep the middle run whole instead of taking the median of each field. The first row prints the speed, the wall time and the skipped seconds in one sentence, and those should agree with each other. For the same reason an even count does not average the two central runs. It takes the slower of them, so for 0.20 and 0.30 the figure is the 0.30 s run. That is the cautious choice against a target.

The skipped time needs attention. At present it is read from `Chip::instance().skipped_time()` in `main` after `replay` has returned, and the chip counts it since the last power-on. Once there are several runs, that value belongs to the last run rather than to the one being shown. I therefore move it into `Replay` as `skipped_s` and read it inside `replay`, right after the wall time and while the rig still exists. For a single run this is the same counter after the same stretch of device time.

`Replay` and `SessionRun` both have a `wall_s` member, so one small template can repeat either measurement, sort by `wall_s` and return the middle run with the fastest and slowest times. Writing the loop separately for each type would duplicate the sorting and the even-count rule. The measurement is passed as a callable, so `replay` and `session_run` keep their signatures and still describe exactly one run.

The range has to be turned round for speeds. The slowest wall time gives the lowest speed, so the speed rows divide `device_s` by `slowest_s` for the lower end and by `fastest_s` for the upper end. The two-hour session row and the `--replay` line show wall seconds as their figure, so their range is in wall seconds and runs from `fastest_s` to `slowest_s`.

The default has to remain one run. The rows feed the table made by `bench/run`, and the two-hour session alone would multiply the time that a plain `--rows` takes. With one run the range text is empty, the middle run is the only run, and the wording of every row stays the same. Only someone who asks for repetition pays for it or sees the longer cells.

Parsing needs some care because the `--replay` loop treats any argument it does not recognise as the image path. Today `--replay 60 --runs 5` sets `image` to "--runs" and then overwrites it with "5", which asks the emulated core for a file of that name. The new branch consumes the count together with the option, so an image may still come before or after it.

The count is accepted only as a whole number from 1 to 1000, with nothing after the digits. An N of 0 would leave no run to show, and "5x" is more likely a slip than a request for five. These cases, and `--runs` as the last argument, print one line on stderr and return 2 before any measurement starts. In `--rows` mode stdout therefore stays empty instead of holding half a table. The upper bound keeps the conversion to `int` safe and is far beyond any useful number of repetitions.

I make the runs of one configuration back to back instead of cycling through all the configurations. Cycling would spread slow drift, such as a warming processor, more evenly across the rows. However, it would need all the results held and regrouped, and `--replay` has a single configuration anyway. A wide range already tells the reader that the machine was not steady.

The row for main-loop passes also reads from the native replay with the display model on. It takes the passes and the lost GPS bytes from the middle run. Both come from the virtual side, so they should be the same in every run, and that row gets no range. The comparison values for the native core in the emulated rows use the same middle speed as the native rows, so the two places in the table agree.

A check should cover three things. Without `--runs`, each row keeps today's wording and has no "middle of" suffix. With `--replay 5 --runs 3`, there is one output line, and its wall time lies within the printed range. The values 0, 5x and a missing count return 2 with an empty stdout. The timings themselves depend on the machine, so a check should not pin them.

@@ -5,16 +5,23 @@
 // (Google Benchmark).
 // Every figure printed here depends on the machine.
 //
-//   trekbox-bench-sim --rows          markdown rows for bench/run's table
-//   trekbox-bench-sim --replay SECS [IMAGE] [--exact] [--no-display]  only replay
+//   trekbox-bench-sim --rows [--runs N]  markdown rows for bench/run's table
+//   trekbox-bench-sim --replay SECS [IMAGE] [--exact] [--no-display] [--runs N]
+//                                     only replay
 //                                     SECS device seconds (for a profiler), on
 //                                     the emulated core with IMAGE, every pass
 //                                     run with --exact, without the display model
 //   trekbox-bench-sim [benchmark flags]  the micro-benchmarks alone
+//
+// --runs N makes each replay and each session N times (once if not given). The
+// figures shown are those of the run in the middle by wall time, followed by the
+// range of all N. The micro-benchmarks are left to Google Benchmark's own timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +43,7 @@
 
 constexpr int kBytesPerFlush = 516;
 constexpr int kSetupBytes = 10;  // the controller set-up's commands
+constexpr int kMaxRuns = 1000;   // the most that --runs takes
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -82,8 +90,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A measurement made several times. The run in the middle by wall time stands
+// for them all, whole, so that the figures shown together come from one run.
+template <typename Run>
+struct Timed {
+  Run middle;
+  double fastest_s, slowest_s;  // wall seconds
+  int runs;
+};
+
+// Makes `runs` runs (at least one); of an even number, the slower of the two in
+// the middle is taken.
+template <typename Measure>
+auto repeated(int runs, Measure measure) {
+  using Run = decltype(measure());
+  std::vector<Run> all;
+  for (int i = 0; i < runs; ++i) all.push_back(measure());
+  std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.wall_s < b.wall_s; });
+  return Timed<Run>{all[all.size() / 2], all.front().wall_s, all.back().wall_s, runs};
+}
+
 struct Replay {
-  double device_s, wall_s, passes;
+  double device_s, wall_s, passes, skipped_s;
   uint64_t overruns;
 };
 
@@ -91,7 +119,9 @@
   Rig rig(display, skipping, image);
   auto start = std::chrono::steady_clock::now();
   Chip::instance().run_until(trekbox::simchip::seconds(device_seconds));
-  Replay r{device_seconds, wall_seconds(start), rig.passes(), Chip::instance().uart(2).overruns()};
+  Replay r{device_seconds, wall_seconds(start), rig.passes(),
+           trekbox::simchip::to_seconds(Chip::instance().skipped_time()),
+           Chip::instance().uart(2).overruns()};
   Chip::instance().set_skipping(true);
   return r;
 }
@@ -175,26 +205,66 @@
   return b;
 }
 
+// What follows a figure taken from several runs: their number and range.
+// Nothing for a single run.
+std::string spread(int runs, const char* f, double low, double high) {
+  if (runs < 2) return "";
+  return "; middle of " + std::to_string(runs) + " runs, " + fmt(f, low) + " to " + fmt(f, high);
+}
+
+// Device seconds per wall second, and the range of it over the runs.
+template <typename Run>
+double speed(const Timed<Run>& t) {
+  return t.middle.device_s / t.middle.wall_s;
+}
+
+template <typename Run>
+std::string speed_spread(const Timed<Run>& t) {
+  return spread(t.runs, "%.1f", t.middle.device_s / t.slowest_s, t.middle.device_s / t.fastest_s);
+}
+
+// The count after the "--runs" at argv[i], with i moved on to it; 0 if it is
+// missing or not a whole number from 1 to kMaxRuns.
+int runs_argument(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) return 0;
+  const char* text = argv[++i];
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// Says what --runs takes; returns the exit status.
+int refuse_runs() {
+  std::fprintf(stderr, "trekbox-bench-sim: --runs takes a whole number from 1 to %d\n", kMaxRuns);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && !std::strcmp(argv[1], "--replay")) {
-    // --replay SECS [IMAGE] [--exact] [--no-display]: on the emulated core when
-    // an image is named.
+    // --replay SECS [IMAGE] [--exact] [--no-display] [--runs N]: on the emulated
+    // core when an image is named.
     std::string image;
     bool skipping = true, display = true;
+    int runs = 1;
     for (int i = 3; i < argc; ++i) {
       if (!std::strcmp(argv[i], "--exact")) {
         skipping = false;
       } else if (!std::strcmp(argv[i], "--no-display")) {
         display = false;
+      } else if (!std::strcmp(argv[i], "--runs")) {
+        runs = runs_argument(argc, argv, i);
+        if (runs == 0) return refuse_runs();
       } else {
         image = argv[i];
       }
     }
-    Replay r = replay(std::atof(argv[2]), display, skipping, image);
-    std::printf("%.1f device s in %.3f wall s (%.1f s skipped)\n", r.device_s, r.wall_s,
-                trekbox::simchip::to_seconds(Chip::instance().skipped_time()));
+    const double device_seconds = std::atof(argv[2]);
+    const auto r = repeated(runs, [&] { return replay(device_seconds, display, skipping, image); });
+    std::printf("%.1f device s in %.3f wall s (%.1f s skipped)%s\n", r.middle.device_s,
+                r.middle.wall_s, r.middle.skipped_s,
+                spread(r.runs, "%.3f", r.fastest_s, r.slowest_s).c_str());
     return 0;
   }
   bool rows = argc >= 2 && !std::strcmp(argv[1], "--rows");
@@ -204,55 +274,63 @@
     return 0;
   }
 
+  int runs = 1;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) continue;
+    runs = runs_argument(argc, argv, i);
+    if (runs == 0) return refuse_runs();
+  }
+
   const double seconds = 60.0;
-  Replay with = replay(seconds, true);
-  const double skipped = trekbox::simchip::to_seconds(Chip::instance().skipped_time());
-  Replay exact = replay(seconds, true, false);
-  Replay without = replay(seconds, false);
+  const auto with = repeated(runs, [&] { return replay(seconds, true); });
+  const auto exact = repeated(runs, [&] { return replay(seconds, true, false); });
+  const auto without = repeated(runs, [&] { return replay(seconds, false); });
   row("simulator: demo route replay, display model on (native core)",
-      fmt("%.1f", with.device_s / with.wall_s) + " device s per wall s (" + fmt("%.0f", with.device_s) +
-          " s in " + fmt("%.2f", with.wall_s) + " s, " +
-          fmt("%.1f", skipped) + " s of repeats skipped)",
+      fmt("%.1f", speed(with)) + " device s per wall s (" + fmt("%.0f", with.middle.device_s) +
+          " s in " + fmt("%.2f", with.middle.wall_s) + " s, " +
+          fmt("%.1f", with.middle.skipped_s) + " s of repeats skipped)" + speed_spread(with),
       "real time = 1; target 300");
   row("simulator: the same, every pass run (--exact)",
-      fmt("%.1f", exact.device_s / exact.wall_s) + " device s per wall s", "real time = 1");
+      fmt("%.1f", speed(exact)) + " device s per wall s" + speed_spread(exact), "real time = 1");
   row("simulator: the same, display pins not decoded",
-      fmt("%.1f", without.device_s / without.wall_s) + " device s per wall s", "real time = 1");
+      fmt("%.1f", speed(without)) + " device s per wall s" + speed_spread(without), "real time = 1");
   const std::string image = trekbox::simchip::find_image(TREKBOX_IMAGE_DIR).string();
   if (image.empty()) {
     row("simulator: the emulated core", "not measured", "no trekbox.elf under " TREKBOX_IMAGE_DIR);
   } else {
-    Replay emu_with = replay(seconds, true, true, image);
-    const double emu_skipped = trekbox::simchip::to_seconds(Chip::instance().skipped_time());
-    Replay emu_without = replay(seconds, false, true, image);
+    const auto emu_with = repeated(runs, [&] { return replay(seconds, true, true, image); });
+    const auto emu_without = repeated(runs, [&] { return replay(seconds, false, true, image); });
     row("simulator: demo route replay on the emulated core (the ARM image), display model on",
-        fmt("%.1f", emu_with.device_s / emu_with.wall_s) + " device s per wall s (" +
-            fmt("%.0f", emu_with.device_s) + " s in " + fmt("%.2f", emu_with.wall_s) + " s, " +
-            fmt("%.1f", emu_skipped) + " s of repeats skipped)",
-        "real time = 1; target 30; native core: " + fmt("%.1f", with.device_s / with.wall_s));
+        fmt("%.1f", speed(emu_with)) + " device s per wall s (" +
+            fmt("%.0f", emu_with.middle.device_s) + " s in " + fmt("%.2f", emu_with.middle.wall_s) +
+            " s, " + fmt("%.1f", emu_with.middle.skipped_s) + " s of repeats skipped)" +
+            speed_spread(emu_with),
+        "real time = 1; target 30; native core: " + fmt("%.1f", speed(with)));
     row("simulator: the same on the emulated core, display pins not decoded",
-        fmt("%.1f", emu_without.device_s / emu_without.wall_s) + " device s per wall s",
-        "real time = 1; native core: " + fmt("%.1f", without.device_s / without.wall_s));
-  }
-  if (with.passes > 0) {
+        fmt("%.1f", speed(emu_without)) + " device s per wall s" + speed_spread(emu_without),
+        "real time = 1; native core: " + fmt("%.1f", speed(without)));
+  }
+  if (with.middle.passes > 0) {
     row("simulator: main-loop passes in the replay",
-        fmt("%.0f", with.passes) + " passes = " + fmt("%.2f", with.device_s / with.passes * 1e3) +
-            " ms device time each",
-        "on the chip: the 'one pass' rows above; " + std::to_string(with.overruns) +
+        fmt("%.0f", with.middle.passes) + " passes = " +
+            fmt("%.2f", with.middle.device_s / with.middle.passes * 1e3) + " ms device time each",
+        "on the chip: the 'one pass' rows above; " + std::to_string(with.middle.overruns) +
             " GPS bytes lost to overrun in the replay");
   }
 
   {
-    const SessionRun demo = session_run(trekbox::sim::demo::kRouteEpochs);
+    const auto demo = repeated(runs, [] { return session_run(trekbox::sim::demo::kRouteEpochs); });
     row("trekbox-sim: the demo route as the command runs it (GIF frames kept)",
-        fmt("%.1f", demo.device_s / demo.wall_s) + " device s per wall s (" + fmt("%.0f", demo.device_s) +
-            " s in " + fmt("%.2f", demo.wall_s) + " s)",
+        fmt("%.1f", speed(demo)) + " device s per wall s (" + fmt("%.0f", demo.middle.device_s) +
+            " s in " + fmt("%.2f", demo.middle.wall_s) + " s)" + speed_spread(demo),
         "real time = 1");
-    const SessionRun two_hours = session_run(2 * 3600);
+    const auto two_hours = repeated(runs, [] { return session_run(2 * 3600); });
     row("trekbox-sim: a two-hour log (the demo route's generator, 7200 epochs)",
-        fmt("%.1f", two_hours.wall_s) + " s wall for " + fmt("%.0f", two_hours.device_s) +
-            " device s (" + fmt("%.0f", two_hours.skipped_s) + " s skipped, " +
-            std::to_string(two_hours.trackpoints) + " trackpoints)",
+        fmt("%.1f", two_hours.middle.wall_s) + " s wall for " +
+            fmt("%.0f", two_hours.middle.device_s) + " device s (" +
+            fmt("%.0f", two_hours.middle.skipped_s) + " s skipped, " +
+            std::to_string(two_hours.middle.trackpoints) + " trackpoints)" +
+            spread(two_hours.runs, "%.1f", two_hours.fastest_s, two_hours.slowest_s),
         "real time: 7200 s");
   }
 
